The telemetry benchmark compares the prepared message template with its formatting floor and with stream and printf builders, but not with the obvious alternative: running the plug-in's own JsonWriter over the whole message each tick. So it cannot say what the template earns over the simpler code. Please measure that, and also a middle way where only the unchanging fields list is prepared once. Both must be checked byte for byte against the real message before timing, and the closing summary should show both ratios, without inventing goals for them, and how much time each approach saves.

The benchmark exists to justify the message template, and today it does so against two kinds of rival. The floor copies constant bytes and formats numbers, which bounds what is achievable, while the ostringstream and snprintf builders show what general-purpose tools cost. The closing summary prints three ratios for these, each with a goal. None of them answers the question a maintainer would ask first, which is whether the template is worth keeping over plain calls to JsonWriter.

That question matters because JsonWriter is already the one writer of the JSON the plug-in sends. The template itself is written once through it at start, so the simplest replacement for the template is the same sequence of calls made every tick. A ratio against ostringstream mixes two effects: the slower number formatting of a stream, and the rewriting of keys and labels that never change. A builder on JsonWriter removes most of the first effect, because its fixed function is probably built on the same kind of conversion as the real message.

The second gap concerns the fields list. The comment at the end of write_floor says that the plain builders write that list afresh each time and that this is a good part of what they are compared on. That is a plausible claim, but the benchmark never separates it out. If preparing that one list gives nearly all of the gain, the numbered runs for the rest of the message are harder to defend. If it gives only a part, the template stands on its own.

I therefore want two variants of one builder. The first writes everything through JsonWriter on each call. The second writes the fields array once in its constructor and inserts it with raw_value, which the writer offers for bytes that are already JSON. I make this a bool template parameter called kPreparedFields, so that the choice is resolved at compile time and the timed code holds no test for it. The two variants share every other statement, so the difference between their times is the cost of the list.

I considered putting the new walk and the two existing builders over one shared walk with exchangeable sinks. It would remove repetition, but it would also change code whose timings are the point of the program, and the existing ratios have goals attached. A separate class leaves StreamBuilder and PrintfBuilder exactly as they are. It also uses JsonWriter in its natural style, with chained calls and with commas tracked by the writer, which is what the comparison should represent.

The message order is fixed by the builders that already pass the byte check, so the new walk follows it: the header members, the rows with the two ceilings, the weather object with its cloud_layers array, the values object and finally fields. JsonWriter appends to the caller's string and does not empty it, so build has to call clear on out first. Without that, the second iteration would append a second object after the first, and the string would grow for the whole run. Clearing normally keeps the storage, which matches the way the other benchmarks reuse their message string.

Absent values need care in two places. A missing simulator time has to become null and not an empty string, so a small time helper chooses between string and null. A missing ceiling arrives from MessageValues as NAN, and JsonWriter::fixed is declared to write null for a number that is not finite, so it needs no branch of its own. A row that is NaN takes the same path.

Cloud layers are the other variable part. With no layers, begin_array followed directly by end_array gives an empty pair of brackets. With two layers, the comma between the objects comes from the writer and not from an index test. A layer with coverage 0.5 gets the word SCT from cover_word, as it does in the other plain builders, and its base and top are multiplied by units::kFeetPerMetre in the same way, so the printed digits should agree.

The prepared list holds references to nothing that changes. It is built from the field table, which the builder keeps by reference for the rows, and the table belongs to the message template inside the static setup, so it outlives both the check and the benchmarks. The constructor runs before the timed loop, so the cost of preparing the list is not charged to any iteration. That is the right accounting, because the template's own construction is not charged either.

The check before timing is the real test for this change. builders_agree builds both variants from the captured readings and passes each to same_bytes, with the call standing before && ok so that an earlier mismatch does not hide a later one. The names "JsonWriter" and "JsonWriter with prepared fields" make a failure point at the variant concerned. If only the second one differed, the fault would lie in the prepared list or in how it is inserted, because everything else is shared between them.

For the summary, the ratio lambda currently demands a goal, and I have no basis for one here. An invented threshold would print met or NOT MET about a number nobody has agreed on. I let the goal be a std::optional<double> that defaults to absent, in which case the line ends after the ratio. The three existing calls pass their goals as before. For example, a template time 1.304 times the floor still prints as 1.30x with the goal <= 1.3x and NOT MET, since the comparison uses the unrounded value under both versions.

Ratios alone do not show how the gain divides, so I add one line in microseconds. Suppose the writer takes 6 us with everything anew, 4 us with the prepared list, and the template takes 2 us. Today none of the writer's figures exist, and the summary gives only the template's 2 us. With the change it shows 3.00x and 2.00x, and then says that the template saves 4.00 us while a prepared fields list alone saves 2.00 us. These figures are only an illustration of the arithmetic.

Filters on the command line can leave some benchmarks out. The ratio lambda already returns silently when either name is missing. For the new line I rely on in_us giving NAN for a missing entry, because NAN carries through the subtraction, so testing the two differences covers all three inputs. The benchmark names are looked up as text, so the registrations and the summary must both use BM_WriteJsonWriter/all_anew and BM_WriteJsonWriter/fields_prepared. The send benchmarks follow the same naming pattern.

Several comments have to follow the code. The introduction counts four message builders and promises a goal with every ratio, and both statements would become false. The note on kWeatherKeys speaks of both plain builders, and the heading above the plain builders says that every byte is written anew, which no longer holds for the prepared variant. The remark in write_floor about the fields list needs the same exception. I also include <optional> directly, because the summary now relies on it as well.

@@ -1,9 +1,10 @@
-// What the telemetry message costs next to its formatting floor and next to plain stream and
-// printf builders, and what each further client costs to send it to: one sendto each, or one
-// batch. Ratios are taken from the same run and printed at the end with their goals.
+// What the telemetry message costs next to its formatting floor, next to plain stream and printf
+// builders and next to the plug-in's own JsonWriter run over the whole message each tick, and what
+// each further client costs to send it to: one sendto each, or one batch. Ratios are taken from
+// the same run and printed at the end, with their goals where one is set.
 // Run: build/linux/bench/telemetry_bench  (defaults: 5 repetitions, interleaved, medians compared)
 //
-// Fairness: the four message builders all format the same captured readings, and none of them
+// Fairness: the message builders all format the same captured readings, and none of them
 // reads the simulator in the timed loop; the simulator reads are timed on their own
 // (BM_ReadTelemetry), and the whole tick's build (reads and formatting) as BM_BuildTelemetryMessage.
 // Before any timing, every builder's bytes are checked against the real message.
@@ -22,6 +23,7 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +42,7 @@
 
 using namespace corvisk;
 
-// The order here has to match the array from MessageValues::weather(): both plain builders pair
+// The order here has to match the array from MessageValues::weather(): each plain builder pairs
 // key i with value i, so swapping two entries in one place would put readings under the wrong
 // names and fail the byte check.
 constexpr const char* kWeatherKeys[] = {"wind_direction_deg", "wind_speed_kt", "altimeter_in_hg",
@@ -207,13 +209,15 @@
     w.number(v.ceiling_agl(r.values_ceiling));
     // The last run closes the values object and carries the whole fields list, whose keys, labels,
     // units and datarefs do not change from tick to tick. The plain builders write that list
-    // afresh each time, which is a good part of what they are compared on.
+    // afresh each time, which is a good part of what they are compared on; only
+    // WriterBuilder<true> prepares it once, to show how large that part is.
     w.bytes(t.run(slot));
     return static_cast<std::size_t>(w.end() - out);
 }
 
 // ---- Plain builders: every byte written anew each tick, as a builder with that tool would ----
-// Strings go through the plug-in's own escaping, so only the tools for the rest differ.
+// Strings go through the plug-in's own escaping, so only the tools for the rest differ. The one
+// exception to "anew" is WriterBuilder<true>, which keeps its fields list from tick to tick.
 
 class StreamBuilder {
 public:
@@ -492,6 +496,103 @@
     std::string escaped_;
 };
 
+// The plug-in's own JsonWriter run over the whole message: what a tick would cost without the
+// template. With kPreparedFields the fields list, which never changes, is written once at
+// construction and inserted as it is; everything else is the same code, so the difference between
+// the two variants is the cost of that list.
+template <bool kPreparedFields>
+class WriterBuilder {
+public:
+    // The table is kept by reference and must outlive the builder. Preparing the list happens
+    // here, outside the timed loops, as building the template does.
+    explicit WriterBuilder(const TelemetryFieldTable& fields) : fields_(fields) {
+        if constexpr (kPreparedFields) {
+            JsonWriter writer(prepared_fields_);
+            write_fields(writer);
+        }
+    }
+
+    void build(std::string& out, const TelemetryReadings& r) const {
+        // JsonWriter only appends, so the previous message has to go first.
+        out.clear();
+        JsonWriter writer(out);
+        const MessageValues v{r};
+        writer.begin_object();
+        writer.key("connectedToXPlane").boolean(true);
+        writer.key("status").string("Streaming from X-Plane plugin");
+        writer.key("lastUpdate").string(r.last_update.view());
+        writer.key("source").string("xplane-plugin");
+        writer.key("sequence").unsigned_integer(r.sequence);
+        writer.key("simulator_clock_schema").unsigned_integer(2);
+        writer.key("simulator_time_utc");
+        time(writer, r.simulator_time);
+        rows(writer, r.rows, r.ceiling, v);
+        writer.key("weather").begin_object();
+        const std::array<double, 6> weather = v.weather();
+        for (std::size_t i = 0; i < weather.size(); ++i) writer.key(kWeatherKeys[i]).fixed(weather[i], kDecimals);
+        writer.key("cloud_layers").begin_array();
+        for (const SnapshotCloudLayer& layer : r.cloud_layers.layers()) {
+            writer.begin_object();
+            writer.key("cover").string(cover_word(layer.coverage));
+            writer.key("base_ft_msl").fixed(layer.base_m_msl * units::kFeetPerMetre, kDecimals);
+            writer.key("top_ft_msl").fixed(layer.top_m_msl * units::kFeetPerMetre, kDecimals);
+            writer.key("coverage_ratio").fixed(layer.coverage, kDecimals);
+            writer.end_object();
+        }
+        // The layers are the last member of the weather object, so both end here.
+        writer.end_array().end_object();
+        writer.key("values").begin_object();
+        writer.key("simulator_time_utc");
+        time(writer, r.simulator_time);
+        rows(writer, r.values_rows, r.values_ceiling, v);
+        writer.end_object();
+        writer.key("fields");
+        if constexpr (kPreparedFields)
+            writer.raw_value(prepared_fields_);
+        else
+            write_fields(writer);
+        writer.end_object();
+    }
+
+private:
+    static constexpr int kDecimals = 8;
+
+    static void time(JsonWriter& writer, const std::optional<TimeText>& time) {
+        if (time)
+            writer.string(time->view());
+        else
+            writer.null();
+    }
+    // fixed writes null for a number that is not finite, which covers a NaN row and the NAN that
+    // stands for a missing ceiling.
+    void rows(JsonWriter& writer, const std::array<double, kTelemetryFieldCount>& values,
+              const std::optional<WeatherCeiling>& ceiling, const MessageValues& v) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) writer.key(fields_[i].key).fixed(values[i], kDecimals);
+        writer.key(kComputedTelemetryFields[0].key).fixed(v.ceiling_msl(ceiling), kDecimals);
+        writer.key(kComputedTelemetryFields[1].key).fixed(v.ceiling_agl(ceiling), kDecimals);
+    }
+    void write_fields(JsonWriter& writer) const {
+        writer.begin_array();
+        for (const TelemetryField& field : fields_)
+            describe(writer, field.key, field.label, field.unit, field.dataref_path);
+        for (const ComputedTelemetryField& field : kComputedTelemetryFields)
+            describe(writer, field.key, field.label, field.unit, field.dataref_text);
+        writer.end_array();
+    }
+    static void describe(JsonWriter& writer, const char* key_text, const char* label, const char* unit,
+                         const char* dataref) {
+        writer.begin_object();
+        writer.key("key").string(key_text);
+        writer.key("label").string(label);
+        writer.key("unit").string(unit);
+        writer.key("dataref").string(dataref);
+        writer.end_object();
+    }
+
+    const TelemetryFieldTable& fields_;
+    std::string prepared_fields_;  // stays empty without kPreparedFields
+};
+
 // ---- Message benchmarks ----
 
 void BM_BuildTelemetryMessage(benchmark::State& state) {
@@ -563,6 +664,20 @@
     }
 }
 BENCHMARK(BM_WriteSnprintf);
+
+template <bool kPreparedFields>
+void BM_WriteJsonWriter(benchmark::State& state) {
+    Setup& s = setup();
+    const WriterBuilder<kPreparedFields> builder(s.message_template->fields());
+    std::string message;
+    for (auto _ : state) {
+        builder.build(message, s.readings);
+        benchmark::DoNotOptimize(message.data());
+    }
+}
+// print_ratios looks both names up again as text.
+BENCHMARK_TEMPLATE(BM_WriteJsonWriter, false)->Name("BM_WriteJsonWriter/all_anew");
+BENCHMARK_TEMPLATE(BM_WriteJsonWriter, true)->Name("BM_WriteJsonWriter/fields_prepared");
 
 // ---- Sending one message to N clients on 127.0.0.1 ----
 
@@ -708,6 +823,10 @@
     StreamBuilder().build(stream, s.message_template->fields(), s.readings);
     std::string printf_text;
     PrintfBuilder().build(printf_text, s.message_template->fields(), s.readings);
+    std::string writer_anew;
+    WriterBuilder<false>(s.message_template->fields()).build(writer_anew, s.readings);
+    std::string writer_prepared;
+    WriterBuilder<true>(s.message_template->fields()).build(writer_prepared, s.readings);
     // The whole build, reading the simulator itself, writes the captured message too once its
     // one clock text taken at the build is the captured one (the sequence is made to agree).
     std::string built;
@@ -726,6 +845,8 @@
     // reports every builder that differs.
     ok = same_bytes("ostringstream", real, stream) && ok;
     ok = same_bytes("snprintf", real, printf_text) && ok;
+    ok = same_bytes("JsonWriter", real, writer_anew) && ok;
+    ok = same_bytes("JsonWriter with prepared fields", real, writer_prepared) && ok;
     ok = same_bytes("whole build", real, built) && ok;
     if (ok) std::cout << "All builders write the same " << real.size() << " bytes.\n";
     return ok;
@@ -767,20 +888,28 @@
         // Prints nothing when either benchmark is absent, for instance after a filter on the
         // command line. The goal is tested on the unrounded value: 1.304 against at most 1.3
         // prints as 1.30x and is NOT MET.
-        const auto ratio = [&](const char* label, const char* over, const char* under, double goal, bool at_most) {
+        const auto ratio = [&](const char* label, const char* over, const char* under,
+                               std::optional<double> goal = std::nullopt, bool at_most = true) {
             const auto a = seconds_.find(over);
             const auto b = seconds_.find(under);
             if (a == seconds_.end() || b == seconds_.end()) return;
             const double value = a->second / b->second;
-            const bool met = at_most ? value <= goal : value >= goal;
-            std::printf("  %-22s %6.2fx  (goal %s %.1fx: %s)\n", label, value, at_most ? "<=" : ">=", goal,
+            // Without a goal the ratio is there to inform and is not judged.
+            if (!goal) {
+                std::printf("  %-22s %6.2fx\n", label, value);
+                return;
+            }
+            const bool met = at_most ? value <= *goal : value >= *goal;
+            std::printf("  %-22s %6.2fx  (goal %s %.1fx: %s)\n", label, value, at_most ? "<=" : ">=", *goal,
                         met ? "met" : "NOT MET");
         };
         ratio("template / floor", "BM_WriteTemplate", "BM_WriteFloor", 1.3, true);
         ratio("ostringstream / real", "BM_WriteOstringstream", "BM_WriteTemplate", 3.0, false);
         ratio("snprintf / real", "BM_WriteSnprintf", "BM_WriteTemplate", 1.5, false);
-        // A missing benchmark gives NAN, which the line for the whole build prints as it is and
-        // the loop over the send methods uses to leave a method out.
+        ratio("JsonWriter / real", "BM_WriteJsonWriter/all_anew", "BM_WriteTemplate");
+        ratio("prepared fields / real", "BM_WriteJsonWriter/fields_prepared", "BM_WriteTemplate");
+        // A missing benchmark gives NAN, which the line for the whole build prints as it is. The
+        // line for the savings is left out on it, and so is a send method in the loop below.
         const auto in_us = [](const std::map<std::string, double>& table, const std::string& name) {
             const auto it = table.find(name);
             return it == table.end() ? NAN : it->second * 1e6;
@@ -788,6 +917,16 @@
         std::printf("  whole build %.2f us: reads %.2f us, template writing %.2f us (floor %.2f us)\n",
                     in_us(seconds_, "BM_BuildTelemetryMessage"), in_us(seconds_, "BM_ReadTelemetry"),
                     in_us(seconds_, "BM_WriteTemplate"), in_us(seconds_, "BM_WriteFloor"));
+        // Both savings are counted from the writer that writes everything anew: 6 us for it, 4 us
+        // with the prepared list and 2 us for the template make 4 us saved by the template, of
+        // which the list alone would give 2 us. NAN in any of the three carries through.
+        const double anew = in_us(seconds_, "BM_WriteJsonWriter/all_anew");
+        const double saved_by_template = anew - in_us(seconds_, "BM_WriteTemplate");
+        const double saved_by_fields = anew - in_us(seconds_, "BM_WriteJsonWriter/fields_prepared");
+        if (!std::isnan(saved_by_template) && !std::isnan(saved_by_fields))
+            std::printf("  JsonWriter each tick %.2f us: the template saves %.2f us, a prepared fields list alone"
+                        " %.2f us\n",
+                        anew, saved_by_template, saved_by_fields);
         // Per extra client: from 1 to 32 clients, by the median send and by the mean.
         for (const char* method : {"sendto_loop", "batch"}) {
             const std::string base = std::string("BM_SendToClients/") + method + "/";
